The search parameter tests open their results files in the INI layout only, although the results file reader also accepts the MIME layout. A fault in how a MIME section is found or ended could therefore give wrong parameters or masses while these tests still pass. Please check the plain getters, their values for missing keys, key matching without regard to case, and the listing of underscored user parameters in both layouts. The getter check should also give every residue letter from A to Z its own mass. Finally, check that a key standing in the other section is not found.

The fixture's `openWith` builds a file from three sections, PARAMETERS, MASSES and HEADER, and passes them to `open`, which it inherits from `SearchFileTest`. That helper always writes the INI layout, adds the required sections that are missing and opens the result. Every test that goes through `openWith` therefore sees an INI file, and nothing in the fixture lets a test ask for anything else.

The reader behind `qv_vornixresfile` handles two layouts, MIME and INI. `qv_searchparams` holds no values of its own and looks each key up in the results file when a getter is called. A getter is therefore only as good as the section look-up beneath it, and that look-up has to recognise where a section starts and ends in two different notations. Today these tests exercise only one of them.

The cause is a missing choice in the fixture, since the supporting code already has what I need. `resultsText` takes a `ResultsLayout` and writes either form, and `openResultsFile` opens a path regardless of its layout. If `openWith` uses these two directly, it can write both kinds of file, and the test bodies can keep calling it exactly as they do now.

I put the choice into a virtual `layout()` that answers `ResultsLayout::INI` by default. Tests that stay on `SearchParamsTest` keep reading an INI file. `SearchParamsLayoutTest` derives from that fixture, adds `WithParamInterface<ResultsLayout>` and overrides `layout()` with `GetParam()`. An extra argument on `openWith` would also work, but each test would then need its own loop over the layouts, and a failure would not name the layout unless each loop traced it.

I do not parameterise the whole fixture. The layout decides how a section is found and bounded, while turning a value such as `1x` into a number happens after the line has been found. The tests worth running twice are those about which key answers: the getter tables, the missing values, key case and the underscored listing. The listing matters in its own right because it has to go through the keys of a section instead of asking for one known key.

Section names need care. `results_file.h` gives its example names in lower case and says that the INI layout writes them in capitals, so the capitals in the present `openWith` suit only INI. I pass `parameters`, `masses`, `header` and `index`, which should be right for MIME and still become capitals in an INI file. The helper that supplied the empty index section is no longer involved, so `openWith` has to list that section itself.

Since `open` is no longer called here, the fixture can derive from `ScratchTreeTest` directly, and the includes follow: `results_file.h` and `scratch_tree.h` take the place of `search_file_fixture.h`. The file still goes to `data/F001.dat` in the scratch tree, which is the name that `open` uses by default. The declarations of `file_` and `params_` keep their order, so `params_` is still destroyed before the file it is built on.

The getter test does two jobs at present: it checks that each getter reads its own key, and then it opens a second file to check the values for missing keys. I split it in two, so that a failure in one half is reported under a name that says what went wrong. Both halves keep their expectations, including the one that a missing key leaves `getNumberOfErrors()` at 0.

The missing-value expectations move into a function, `expectNothingFound`, because a second test needs the same list. It covers the four tables and the residues, and adds a user field, the three flags, modification 1, the underscored listing and the error-tolerant parent name. For a file without any of these keys, the answers are empty text, -1, 0.0 or false, as the declarations of `qv_searchparams` promise.

That second test is the most useful one for the layouts. It writes the keys of the parameter getters into the masses section and the mass keys into the parameters section, then expects nothing to be found. If the parameters section ran on past its end, a misplaced line would answer and the test would fail. It also reads `COM` from the masses section and `Z` from the parameters section through `getSectionValueStr`, which shows that the lines really are in the file and that the empty answers are not caused by an empty file.

Residue masses belong in the getter test because their keys are single letters beside longer names with the same beginning. The counter that numbers the lines already runs through the numeric tables, so I let it go on through the letters with the fraction `.75`. No two numbers are equal, and a getter that read a neighbouring key would show.

Take the letter C as an example. The present getter test writes `Carbon=10.25` and `C_term=14.25` but no line for `C`, so it says nothing about whether that residue is kept apart from the two longer keys. With the new lines the file also holds `C=17.75`, and `getResidueMass('C')` must give 17.75 while the other two keep 10.25 and 14.25. The letters run from 15.75 for A to 40.75 for Z.

As a second example, take a file with `COM=misplaced` in its masses section and no such key among its parameters. The present getter test never builds one, since its second file is empty in both sections. With the new lines `getCOM()` must answer with empty text, while the file's own look-up in the masses section answers `misplaced`. Likewise `PFA=7` in the masses section must leave `getPFA()` at -1, in a MIME file and in an INI file.

The names of the two instances come from a small function that answers `Mime` or `Ini`. Google Test accepts only letters, digits and underscores in such names, and I would rather state them here than rely on how `layoutName` spells its text. One assumption still has to be confirmed by running the tests: a MIME file with an empty index section, and in some tests an empty parameters or masses section, must open as valid. It probably does, because the support code adds empty required sections for results files in general.

@@ -11,10 +11,12 @@
 #include "encrypt.h"
 #include "link_number_table.h"
 #include "qv_searchparams.h"
-#include "search_file_fixture.h"
+#include "results_file.h"
+#include "scratch_tree.h"
 
 using quelto_varnhal::qv_searchparams;
 using quelto_varnhal::qv_vornixresfile;
+using qvtest::ResultsLayout;
 using qvtest::ResultsSection;
 
 namespace {
@@ -25,13 +27,21 @@
 // and member pointers drive the plain getters, while flags, user fields, residue masses,
 // modifications and the parent file name are checked case by case. The tests of scrambled numbers
 // make their input with encryptNumber and expect it to be undone.
-class SearchParamsTest : public qvtest::SearchFileTest {
+class SearchParamsTest : public qvtest::ScratchTreeTest {
 protected:
-    // Opens a file whose parameters section holds `parameters` and whose
-    // masses section holds `masses`.
+    // The layout of the files that openWith writes.
+    virtual ResultsLayout layout() const { return ResultsLayout::INI; }
+
+    // Opens a file in that layout whose parameters section holds `parameters`
+    // and whose masses section holds `masses`.
     void openWith(const std::vector<std::string>& parameters, const std::vector<std::string>& masses = {}) {
-        file_ = open({ResultsSection{"PARAMETERS", parameters}, ResultsSection{"MASSES", masses},
-                      ResultsSection{"HEADER", {"queries=0"}}});
+        // The names are in lower case for the MIME layout; the INI layout writes them in capitals.
+        // The index section stays empty, but every file must hold one.
+        const std::vector<ResultsSection> sections = {
+            ResultsSection{"parameters", parameters}, ResultsSection{"masses", masses},
+            ResultsSection{"header", {"queries=0"}}, ResultsSection{"index", {}}};
+        tree().write("data/F001.dat", qvtest::resultsText(layout(), sections));
+        file_ = qvtest::openResultsFile(tree().path("data/F001.dat"));
         // ASSERT_TRUE can stand only in a function returning void, so openWith leaves its results
         // in file_ and params_ instead of returning them.
         ASSERT_TRUE(file_->isValid()) << file_->getLastErrorString();
@@ -44,6 +54,22 @@
     std::unique_ptr<qv_vornixresfile> file_;
     std::unique_ptr<qv_searchparams> params_;
 };
+
+// Runs a test once on a MIME file and once on an INI file. The layout decides how a section is
+// found and where it ends, so the tests about which key answers belong here; those about how a
+// value is converted need only one layout.
+class SearchParamsLayoutTest : public SearchParamsTest, public ::testing::WithParamInterface<ResultsLayout> {
+protected:
+    ResultsLayout layout() const override { return GetParam(); }
+};
+
+// Google Test allows only letters, digits and underscores in the name of an instance.
+std::string layoutInstanceName(const ::testing::TestParamInfo<ResultsLayout>& instance) {
+    return instance.param == ResultsLayout::MIME ? "Mime" : "Ini";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchParamsLayoutTest, ::testing::Values(ResultsLayout::MIME, ResultsLayout::INI),
+                         layoutInstanceName);
 
 // Pairs a key with a pointer to the member function that reads it, so one loop can write the lines
 // and another can call the getters.
@@ -112,7 +138,25 @@
     {"C_term", &qv_searchparams::getCTermMass},
 };
 
-TEST_F(SearchParamsTest, EachGetterReadsItsOwnKeyAndGivesItsMissingValueWithout) {
+// Expects the value for a missing key from the getters: empty text, -1, 0.0 or false.
+void expectNothingFound(const qv_searchparams& params) {
+    for (const TextGetter& g : textGetters) EXPECT_EQ((params.*g.get)(), "") << g.key;
+    for (const IntGetter& g : intGetters) EXPECT_EQ((params.*g.get)(), -1) << g.key;
+    for (const DoubleGetter& g : parameterDoubles) EXPECT_EQ((params.*g.get)(), 0.0) << g.key;
+    for (const DoubleGetter& g : massDoubles) EXPECT_EQ((params.*g.get)(), 0.0) << g.key;
+    for (char residue = 'A'; residue <= 'Z'; ++residue) EXPECT_EQ(params.getResidueMass(residue), 0.0) << residue;
+    EXPECT_EQ(params.getUSERField(1), "");
+    EXPECT_FALSE(params.getOVERVIEW());
+    EXPECT_FALSE(params.getICAT());
+    EXPECT_FALSE(params.getERRORTOLERANT());
+    EXPECT_EQ(params.getVarModsName(1), "");
+    EXPECT_EQ(params.getVarModsDelta(1), 0.0);
+    EXPECT_EQ(params.getVarModsNeutralLoss(1), 0.0);
+    EXPECT_EQ(params.getAllUSERParams(), "");
+    EXPECT_EQ(params.getErrTolParentFilename(), "");
+}
+
+TEST_P(SearchParamsLayoutTest, EachGetterReadsItsOwnKey) {
     // Every key gets a value of its own, so a getter reading a wrong key shows.
     std::vector<std::string> parameters;
     std::vector<std::string> masses;
@@ -128,6 +172,9 @@
     for (const DoubleGetter& g : parameterDoubles)
         parameters.push_back(std::string(g.key) + "=" + std::to_string(n++) + ".5");
     for (const DoubleGetter& g : massDoubles) masses.push_back(std::string(g.key) + "=" + std::to_string(n++) + ".25");
+    // The residues count on from there, from 15.75 for A to 40.75 for Z.
+    for (char residue = 'A'; residue <= 'Z'; ++residue)
+        masses.push_back(std::string(1, residue) + "=" + std::to_string(n++) + ".75");
     openWith(parameters, masses);
 
     // Counting starts again, so these loops must visit the tables in the same order as the ones
@@ -137,19 +184,37 @@
     for (const IntGetter& g : intGetters) EXPECT_EQ((params().*g.get)(), 10 + n++) << g.key;
     for (const DoubleGetter& g : parameterDoubles) EXPECT_DOUBLE_EQ((params().*g.get)(), n++ + 0.5) << g.key;
     for (const DoubleGetter& g : massDoubles) EXPECT_DOUBLE_EQ((params().*g.get)(), n++ + 0.25) << g.key;
-
-    // The second file has both sections but none of the keys, which brings out the value for a
-    // missing key: empty text, -1 or 0.0.
+    for (char residue = 'A'; residue <= 'Z'; ++residue)
+        EXPECT_DOUBLE_EQ(params().getResidueMass(residue), n++ + 0.75) << residue;
+}
+
+// The file has both sections but none of the keys.
+TEST_P(SearchParamsLayoutTest, MissingKeysGiveTheMissingValueAndNoError) {
     openWith({});
-    for (const TextGetter& g : textGetters) EXPECT_EQ((params().*g.get)(), "") << g.key;
-    for (const IntGetter& g : intGetters) EXPECT_EQ((params().*g.get)(), -1) << g.key;
-    for (const DoubleGetter& g : parameterDoubles) EXPECT_EQ((params().*g.get)(), 0.0) << g.key;
-    for (const DoubleGetter& g : massDoubles) EXPECT_EQ((params().*g.get)(), 0.0) << g.key;
+    expectNothingFound(params());
     // A missing key is an ordinary case and must not be recorded as an error of the file.
     EXPECT_EQ(file_->getNumberOfErrors(), 0);
 }
 
-TEST_F(SearchParamsTest, KeysAreFoundWithoutRegardToCase) {
+// Every key stands in the section that its getter does not read, so a section that ran on past its
+// end would give a value here.
+TEST_P(SearchParamsLayoutTest, KeysInTheOtherSectionAreNotFound) {
+    std::vector<std::string> parameters = {"delta1=15.994915,Oxidation (M)", "NeutralLoss1=97.976896"};
+    std::vector<std::string> masses = {"USER01=misplaced", "OVERVIEW=ON",  "ICAT=ON",
+                                       "ERRORTOLERANT=1",  "_a=misplaced", "_errortolerantsearchparent=misplaced"};
+    for (const TextGetter& g : textGetters) masses.push_back(std::string(g.key) + "=misplaced");
+    for (const IntGetter& g : intGetters) masses.push_back(std::string(g.key) + "=7");
+    for (const DoubleGetter& g : parameterDoubles) masses.push_back(std::string(g.key) + "=7.5");
+    for (const DoubleGetter& g : massDoubles) parameters.push_back(std::string(g.key) + "=7.5");
+    for (char residue = 'A'; residue <= 'Z'; ++residue) parameters.push_back(std::string(1, residue) + "=7.5");
+    openWith(parameters, masses);
+    expectNothingFound(params());
+    // The lines are in the file all the same, each in the section it was written to.
+    EXPECT_EQ(file_->getSectionValueStr(qv_vornixresfile::SECTION_MASSES, "COM"), "misplaced");
+    EXPECT_EQ(file_->getSectionValueStr(qv_vornixresfile::SECTION_PARAMETERS, "Z"), "7.5");
+}
+
+TEST_P(SearchParamsLayoutTest, KeysAreFoundWithoutRegardToCase) {
     openWith({"reptype=peptide", "Com=my search"}, {"n_TERM=1.007825"});
     EXPECT_EQ(params().getREPTYPE(), "peptide");
     EXPECT_EQ(params().getCOM(), "my search");
@@ -254,7 +319,7 @@
 // Keys that start with an underscore are listed, sorted without regard to case: by byte value _B
 // would come before _a. The value of _c keeps its second equals sign, since the first one ends the
 // key.
-TEST_F(SearchParamsTest, UserParametersAreListedInKeyOrder) {
+TEST_P(SearchParamsLayoutTest, UserParametersAreListedInKeyOrder) {
     openWith({"_B=two", "COM=not listed", "_a=one", "ZZ=not listed", "USER01=not listed", "_c=with=equals"});
     EXPECT_EQ(params().getAllUSERParams(), "_a=one\n_B=two\n_c=with=equals\n");
 
